When two analog items have legends at about the same height, plotting one of them again moves its legend to the right of the other. Repeated drawing without a full redraw carries the legends further right each time, until they stand past the right end of the graph, even though places on the left have long been free. The user then cannot tell which line belongs to which item. A legend that no longer fits before the right end should take the leftmost place free of overlap. Legends that still fit should stand where they do today.

The problem is in placeLegend. It starts a legend at kLegendLeft, which is 75, and takes the top from levelY for the item's first value within the scale. It then walks over the legends of the other pens. Each visible one that overlaps in height and stands at or right of the new legend pushes it to other.left plus kLegendSpacing, which is 300 twips. So the horizontal position can only grow during the pass.

Nothing in that pass looks at how wide the graph is. The result goes into legends_ and straight on to showLegend, whatever the value of left has become. The class already has the number it would need, because setGeometry receives an AreaGeometry whose graphRight is the x of the last sample of a screen. placeLegend only reads levelY from it.

A single full redraw is harmless in a graph of ordinary width. showAnalogGraph resets the legends, and with eight pens the last of eight legends at one height lands at 75 plus seven times 300, which is 2175. The trouble starts with plotItem, which draws one item over what the area shows and leaves the remembered legends in place. The item's own old legend is hidden first, but the other legends have kept the positions to which earlier steps pushed them.

Take two pens, A and B, both with a first value of 50, in a graph whose graphRight is 1500. After the first drawing, A stands at 75 and B at 375. Plotting A again finds B at 375 and puts A at 675, although 75 is free now. Plotting B again gives 975, then A gives 1275, then B gives 1575. That last legend starts past the right end of the graph, and every further step adds another 300.

With the new rule the sequence is the same up to B at 975. When A is plotted next, the position right of B is 1275, and a place there would end at 1575, which is more than 1500. A therefore takes the leftmost free place. B occupies 975, so 75 is free and A goes there. When B is plotted after that, it finds A at 75 and stands at 375, which fits easily.

I consider a legend to fit when its left plus kLegendSpacing is at most graphRight. The code has no constant for a legend's width, but the spacing is the width reserved for each legend, so it is the honest measure here. Testing only whether left lies before graphRight would let a legend start just inside the edge and run out of the graph. This means that a legend starting inside but ending outside, like the one at 1275, moves as well.

Simply clamping left to the last position that fits would be shorter, but it is wrong. Two legends at the same height could both be clamped to that position, and one would cover the other, which is exactly what stepping aside is there to prevent. Starting again at 75 without checking has the same flaw, because another legend may be standing there. The fallback has to know which places are taken.

Always choosing the leftmost free place would be simpler still and would stop the drift altogether. I decide against it because it also changes legends that fit today. A legend can overlap a neighbour at 375 without overlapping the one at 75, and today it goes to 675. With that rule it would go to 75. Existing positions should hold wherever there is room, so the search for a free place is only the fallback.

The set of possible positions is small and regular. A legend starts at 75, and each push sets it to another legend's left plus 300, so every left is 75 plus a multiple of 300. The fallback keeps to the same positions. I can therefore number the places from zero and record the taken ones in an array of bool. Two legends in different places are at least 300 twips apart, so no extra distance check is needed.

Eight places are enough, because kPens is 8 and each pen has one legend. At most seven other legends can be in the way, so at least one of the first eight places is free and the search always finds it. A legend that has drifted beyond those places, for example to 2475, which is place 8, must not index the array. It blocks none of the counted places, so it is left out there and still counts for the step to the right.

A very narrow graph needs a thought as well. If even the leftmost free place ends past graphRight, there is no position that avoids both the edge and the other legends. I use the leftmost free place anyway. The position right of all overlapping legends is itself free, so the leftmost free one is never further right than it. A legend without any overlap stays at 75 at every width.

The bookkeeping goes into a small class in the unnamed namespace, LegendRow. It collects the legends that share height with the new one and answers with the left to use. The header does not have to change, and placeLegend is left with the choice of the value, the top and the overlap test. LegendRow receives plain left values, since the Legend struct is private to GraphPlotter.

The height test keeps its two comparisons and moves into a helper, sharesHeight, so tops exactly 180 twips apart still do not overlap. The step to the right keeps its comparison and its order over the pens, so its result is the same as today whenever it fits. The upward shift for values below -10 also stays, and it still happens before the overlap test. The comments that describe the one-way push have to change with the code, including the one that says what setGeometry supplies.

A test should plot two analog items at one height alternately in a graph of known width and follow the lefts passed to showLegend. They should go on by 300 up to the last position that fits, then return to the leftmost free place. A graphRight exactly equal to left plus 300 should still count as fitting. Another case should have a third legend occupying 75, so that the returning legend goes to 375. A full redraw in a wide graph should give the positions it gives now.

@@ -2,9 +2,10 @@
  * Draws the graphs of one replay screen. For each requested item, the screen's record range is cut
  * into library calls; each chunk of samples is fetched through samples_ and drawn on canvas_,
  * analog items as lines with a legend and digital items as boxes in their lane. setGeometry must
- * supply the level heights and lane bars before any drawing. Legends placed on the current analog
- * screen stay in legends_ so later ones can avoid them, and showAnalogGraph resets them. Every
- * step stops as soon as samples_ reports closing.
+ * supply the level heights, the graph's right end and the lane bars before any drawing. Legends
+ * placed on the current analog screen stay in legends_ so later ones can avoid them and still find
+ * room before the right end, and showAnalogGraph resets them. Every step stops as soon as samples_
+ * reports closing.
  */
 #include "display/graph_plot.h"
 
@@ -17,11 +18,44 @@
 
 constexpr int32_t kLegendLeft = 75;
 constexpr int32_t kLegendHeight = 180;
+// Legends stand at places this far apart, the first of them at kLegendLeft.
 constexpr int32_t kLegendSpacing = 300;
+// At most kPens - 1 other legends can be in the way, so one of this many places is always free.
+constexpr int32_t kLegendPlaces = kPens;
 
 // The scale's range; only such a value can carry a legend.
 bool usable(int32_t sample) { return sample >= -20 && sample <= 100; }
 bool validSlot(int32_t slot) { return slot >= 0 && slot < kPens; }
+
+// Two legends can be in each other's way only if their tops lie less than a legend's height apart.
+bool sharesHeight(int32_t top, int32_t otherTop) {
+  return otherTop - kLegendHeight < top && otherTop + kLegendHeight > top;
+}
+
+// Finds the left of a new legend among the legends it shares height with. Each of those is added
+// by its left, which is always kLegendLeft plus a multiple of kLegendSpacing.
+class LegendRow {
+ public:
+  void add(int32_t left) {
+    if (next_ <= left) next_ = left + kLegendSpacing;
+    // A legend standing beyond the counted places takes none of them.
+    const int32_t place = (left - kLegendLeft) / kLegendSpacing;
+    if (place < kLegendPlaces) taken_[place] = true;
+  }
+
+  // The place right of every added legend if it ends by graphRight, otherwise the leftmost free
+  // place. The leftmost free place is never further right than the other, so it is the better
+  // choice even in a graph too narrow for both.
+  int32_t leftWithin(int32_t graphRight) const {
+    if (next_ + kLegendSpacing <= graphRight) return next_;
+    const auto firstFree = std::find(taken_.begin(), taken_.end(), false);
+    return kLegendLeft + static_cast<int32_t>(firstFree - taken_.begin()) * kLegendSpacing;
+  }
+
+ private:
+  int32_t next_ = kLegendLeft;
+  std::array<bool, kLegendPlaces> taken_{};
+};
 
 }  // namespace
 
@@ -121,26 +155,32 @@
 }
 
 // The legend sits at the item's first value within the scale, above the
-// line near the bottom; legends that would overlap stand side by side.
+// line near the bottom; legends that would overlap stand side by side. One
+// that would pass the graph's right end that way takes the leftmost free
+// place instead.
 bool GraphPlotter::placeLegend(const GraphChunk& samples, int32_t count, const PlotRequest& item) {
   const auto end = samples.begin() + count;
   const auto found = std::find_if(samples.begin(), end, usable);
   if (found == end) return false;
   const int32_t value = *found;
-  Legend placed{true, kLegendLeft, analog_.levelY[value + 20]};
+  int32_t top = analog_.levelY[value + 20];
   // A value below -10 moves the legend up by its own height.
-  if (value < -10) placed.top -= kLegendHeight;
+  if (value < -10) top -= kLegendHeight;
   // Hiding its own old legend keeps this item from stepping aside for itself when it is drawn
   // again.
   legends_[item.slot].visible = false;
-  // One pass in slot order: each visible legend that overlaps in height and stands at or right of
-  // this one pushes it 300 twips past it.
+  // One pass in slot order collects the visible legends that overlap in height. This one stands 300
+  // twips past the rightmost of them. Items plotted again and again step past each other in turn,
+  // so that place can lie beyond the graph while places further left are free; then the leftmost
+  // free place is used. With the right end at 1500 and the other legend at 975, the place at 1275
+  // would end at 1575, so this legend goes back to 75.
+  LegendRow row;
   for (int32_t m = 0; m < kPens; ++m) {
     const Legend& other = legends_[m];
     if (m == item.slot || !other.visible) continue;
-    const bool overlaps = other.top - kLegendHeight < placed.top && other.top + kLegendHeight > placed.top;
-    if (overlaps && placed.left <= other.left) placed.left = other.left + kLegendSpacing;
-  }
+    if (sharesHeight(top, other.top)) row.add(other.left);
+  }
+  const Legend placed{true, row.leftWithin(analog_.graphRight), top};
   legends_[item.slot] = placed;
   canvas_.showLegend(item.slot, item.listNumber, placed.left, placed.top);
   return true;
